RegularFile::read_all starts at the descriptor's current position but applies its limit to the size of the whole file. A caller that has already moved past part of a file is therefore refused even when the remainder fits, and more memory is reserved than the remainder needs. A read that fails partway also leaves the position wherever it stopped, so another attempt with a larger limit silently loses the bytes already consumed. The limit should count what is left from the current position, and a failed read_all should leave a seekable descriptor where it found it. Reads from the start of a file should return what they return today.

read_all takes its bytes from wherever the descriptor stands, because it calls plain read on fd_ until end of file. Its first check ignores that: it compares size_, the size recorded at opening, with size_limit. The two agree only when the position is 0. Once a caller has consumed a header or has seeked through the descriptor, the check measures bytes that this call is not going to read.

Take a regular file of 5000 bytes whose descriptor stands at offset 1000, and a limit of 4096. Today size_ is 5000, so read_all refuses with "file too large (5000 bytes; at most 4096 bytes are read)", although only 4000 bytes remain. With the limit applied to the remainder, the comparison is 4000 against 4096 and the call returns those 4000 bytes. The reservation has the same flaw: when the limit is generous, bytes.reserve asks for 5000 bytes to hold 4000.

The second problem is what a failure leaves behind. The check before the loop reads nothing, so a refusal there does not move the position. The check inside the loop runs after read has already advanced the descriptor, and so does an I/O error that comes after a successful chunk. The caller gets an error text in both cases, but the position has moved on without any sign of it.

Suppose a file has 3000 bytes when it is opened and grows to 6000 before read_all runs with a limit of 4096. The first check passes, since 3000 is within the limit. The buffer holds 65536 bytes, so one read normally delivers all 6000, and the check in the loop fails with the number 6000. If the caller then tries again with a limit of 8192, the descriptor stands at the end, the first read returns 0, and read_all succeeds with an empty string. That is worse than an error, because it looks like an empty file. If the failed call puts the position back at 0, the second call returns the 6000 bytes.

Both problems need the same fact, the offset at which the call began, so I keep it in one small object that lives for the duration of read_all. PositionGuard asks lseek for the current offset when it is constructed, computes how many bytes a given size leaves from there, and seeks back in its destructor unless it has been released. I prefer this to a seek before each failing return, because the function has three of them and a later one could easily forget it. The destructor also runs if append or reserve throws for lack of memory, which explicit seeks at the returns would miss.

Another way would be to read with pread at explicit offsets and never touch the shared position. That would also survive failures, but a successful read_all would then have to advance the position itself to keep its present effect, and a descriptor that cannot seek would stop working altogether. Keeping read and correcting the position only on failure is the smaller change.

I also considered a fresh fstat at the start of read_all instead of relying on size_. It would give a more current figure, but it could change the number in the error text for a file that has grown by more than one buffer. The recorded size serves as an early refusal, and the check in the loop still catches growth, so I leave that alone. One consequence remains as it is today: a file that was too large at opening and has since shrunk is still judged by its recorded size.

The subtraction needs care because the sizes are unsigned. A position can lie at or past size_, for example after a seek beyond the end or after reading bytes that were appended later. The remainder then counts as 0 instead of wrapping to a huge number, and the loop decides what is really there. If lseek fails, as it does for a pipe or an invalid descriptor, the guard stores a negative offset, uses the whole size as before and does not seek in its destructor. An invalid descriptor therefore still reaches read and reports the system's text from there.

The order around errno matters too. The guard's lseek may overwrite errno, but os_error_text(errno) is evaluated for the return value before local objects are destroyed, so the reported text still belongs to the failed read. On success the guard is released just before the return, so the position stays at the end, as it does now. A second call then yields whatever has been appended in the meantime, and it is no longer refused merely because the already consumed part exceeds the limit.

Most callers go through read_regular_file with a fresh path, so they start at position 0. There the remainder equals size_, and the comparison, the reservation and the number in the message come out the same. The thumbnail, media server and file copy code use open_regular_file directly. They probably work with the descriptor themselves, and whether any of them relies on the position after a failed read_all still has to be checked, though that seems unlikely.

Tests should pin down the 5000-byte case at offset 1000 with limits of 4096 and 3999; the latter must fail with 4000 as the reported size and leave the offset at 1000. A further test should open a file, append to it past the limit, see read_all fail, and then get the complete contents with a larger limit. A position past the end should give an empty string, and a file read from the start should still be accepted at exactly the limit and refused one byte above it.

@@ -1,7 +1,8 @@
 /*
  * Opens a path first and judges it by its descriptor afterwards, so the file checked is the very
- * file read. The resulting RegularFile owns that descriptor, and read_all drains it under a limit
- * that is tested both against the size at opening and against the bytes that arrive.
+ * file read. The resulting RegularFile owns that descriptor, and read_all drains it from its current
+ * position under a limit that is tested both against what the size at opening leaves from there and
+ * against the bytes that arrive. A read_all that fails puts the position back where it found it.
  */
 #include "base/file_read.h"
 
@@ -24,6 +25,34 @@
   return "special file";
 }
 
+// Remembers where a descriptor stands and puts it back there when it goes, unless release is called
+// first, so that a read that fails halfway can be tried again from the same byte. A descriptor that
+// cannot seek, such as a pipe, has no position: its whole size counts as left, and it is never moved.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (start_ >= 0) (void)::lseek(fd_, start_, SEEK_SET);
+  }
+
+  // How many bytes a file of `size` bytes holds from the remembered position on; 0 when the position
+  // is at or past the end.
+  std::uint64_t left_of(std::uint64_t size) const {
+    if (start_ < 0) return size;
+    const auto start = static_cast<std::uint64_t>(start_);
+    return start < size ? size - start : 0;
+  }
+
+  // Lets the descriptor stay where it now stands.
+  void release() { start_ = -1; }
+
+ private:
+  int fd_;
+  off_t start_;  // negative: nothing to put back
+};
+
 }  // namespace
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
@@ -42,26 +71,33 @@
 }
 
 Result<std::string> RegularFile::read_all(std::uint64_t size_limit) {
+  PositionGuard position(fd_);
+  // Bytes before the current position are not going to be read, so they don't count towards the limit.
+  const std::uint64_t left = position.left_of(size_);
   // Refuses before reserving memory, so an oversized file costs no allocation.
-  if (size_ > size_limit) return fail(fmt::format(fmt::runtime(kFileTooLarge), size_, size_limit));
+  if (left > size_limit) return fail(fmt::format(fmt::runtime(kFileTooLarge), left, size_limit));
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(size_));
+  bytes.reserve(static_cast<size_t>(left));
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The text is made before the guard seeks back, which may overwrite errno.
       return fail(os_error_text(errno));
     }
     // End of file, not the recorded size, ends the loop, so a file that shrank or grew since
     // opening is read as it now stands.
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
-    // A file that grows while it is read is still held to the limit.
+    // A file that grows while it is read is still held to the limit. The guard takes back what was
+    // consumed, so a caller may try again with a larger limit and miss nothing.
     if (bytes.size() > size_limit) {
       return fail(fmt::format(fmt::runtime(kFileTooLarge), bytes.size(), size_limit));
     }
   }
+  // Only a complete read moves the position on; a further call returns what was appended since.
+  position.release();
   return bytes;
 }
 
